A motion handler that came with a read or copied anim queue is supposed to pass to whoever removes it. Today the queue still remembers such a handler as its own. If the caller adds it again, the queue deletes it, although added handlers belong to the caller. A handler that is registered twice after a read or copy is also deleted twice with the queue.

The queue should delete each handler it owns exactly once. Its ownership should end when the handler is no longer registered, and a handler added after that should stay the caller's. Ages and handler order must not change.

The queue keeps two lists that together decide who deletes a motion handler. aq_amhMotionHandlers holds the registered handlers, and aq_apmhOwned holds those that arrived through a read or a copy. The destructor of CAnimQueueImp walks aq_apmhOwned and deletes each entry that Find still locates among the registered handlers. The ownership rule therefore rests on both lists agreeing, but only AnimQueueImpAfterReadOrCopy ever writes to aq_apmhOwned.

The first problem comes from removal. anmRemoveMotionHandler takes the handler out of aq_amhMotionHandlers and raises the age, but leaves the entry in aq_apmhOwned. The comment in the destructor shows that this was considered: a removed handler may already be deleted, so the pointer is only compared. That is enough as long as the same address never gets registered again. Once it does, the old entry matches and the queue treats the handler as its own.

Take a queue that was read with one handler at address A. Both lists hold A. The caller removes A, so the registered list is empty while aq_apmhOwned still holds A. The caller then passes A to AddMotionHandler, whose comment promises that the destructor leaves the handler alone. On destruction, Find returns 0 for A and memDeleteObject runs on it. If the caller deletes A as well, as the contract in the header asks, A is deleted twice.

The same thing can happen without re-adding the same object. If the caller deletes A after removing it, the heap may hand the same address to a new handler. When that new handler is added to the queue, the old entry matches it by address, and the queue deletes an object it never made. This variant is harder to notice, because it depends on how the heap reuses blocks.

The second problem is in the hook. It pushes one entry per registered slot, and nothing in AddMotionHandler prevents a handler from being registered twice. If the two slots still hold one shared pointer after a read or copy, the registered list is A, A and aq_apmhOwned also becomes A, A. The destructor finds A both times and deletes it twice. Whether the copier keeps two slots pointing at one object is something I still have to check, but the hook should be right in either case.

I want one clear invariant: aq_apmhOwned names each handler the queue must delete, once, and an entry means something only while its handler is registered. I put the code that maintains this into a few file-local functions at the top of the file, so that the hook, the destructor, AddMotionHandler and anmRemoveMotionHandler all follow the same rule. Nothing in the header has to change, because the members of CAnimQueueImp are public.

For the hook, OwnRegisteredMotionHandlers empties aq_apmhOwned as the present code does, by setting ssa_ctUsed to 0 without following old entries. It then skips null slots, also as today, and enters a handler only if FindOwnedMotionHandler does not find it yet. For the registered list A, A, the result is a single A. For A, B it is A, B, exactly as now, so a queue without duplicates behaves the same after loading.

For removal, DisownUnregisteredMotionHandler runs right after RemoveOrdered. It first asks whether the handler is still registered, and if it is, nothing happens. This matters for a handler that is registered twice and removed once: one registration remains, so the queue still has to delete it in the end. Only when the last registration goes does the entry leave aq_apmhOwned. In the first example, both lists are empty after the removal, and adding A again leaves aq_apmhOwned empty.

I also call the same function in AddMotionHandler before the handler is added. After a removal through anmRemoveMotionHandler it has nothing left to do. However, aq_amhMotionHandlers is a public container, and code that takes a handler out of it directly would leave an old entry behind. An entry whose handler is not registered at the moment of adding is stale by definition, so this is the last point at which it can be told apart from a valid one. If the handler is registered and owned at that moment, a second add leaves it with the queue.

An alternative would be to refuse duplicates in AddMotionHandler. I reject that because it would change evaluation: handlers are applied one after another, and a handler added twice is applied twice today. Another option is to drop the Find check in the destructor, since the lists should now agree. I keep the check for the same reason as the call in AddMotionHandler: a direct change to the container must not lead the destructor to a handler that is already gone.

The destructor needs one precaution that it did not need before. Until now a removal never touched aq_apmhOwned, so the loop over it was stable. Now a handler whose own destructor removes it from the queue would shift the entries during the walk, and the next handler could be skipped and leaked. DeleteOwnedMotionHandlers therefore swaps the list into a local one first and walks that. It still deletes in list order, and it still looks up each pointer before following it.

All comparisons remain by address. FindOwnedMotionHandler and Find never dereference the pointer, so passing a handler that has already been deleted to the bookkeeping is as harmless as it is now. The cost is a linear search over lists that are probably very short, and it is paid only when handlers are added, removed or loaded, not during evaluation.

One consequence is visible to callers: someone who removes a handler that came with a read and then adds it back now has to delete it. That is what the header already states, and the renderer's use of anmRemoveMotionHandler only removes. Code that relies on the old result would leak the handler, so callers that add a removed handler again should be checked. The age still goes up by one for each add and each effective removal, and removing an unregistered handler still returns early.

Tests should use a handler that counts its destructions. One case reads a queue, removes its handler, adds it back, deletes the queue and expects the handler to be alive. Another registers one handler twice, runs the hook through a copy and expects each distinct handler of the copy to be destroyed exactly once. A third removes one of two registrations of an owned handler and expects the queue to delete it. The existing age and order checks should pass as they stand.

@@ -3,7 +3,8 @@
  * list of motion handlers and the descriptions used to store it. The queue object is a thin shell
  * around a CAnimQueueImp, which holds all the data. Adding or removing a handler raises the age,
  * which tells caches that a pose is out of date. Handlers added by callers stay theirs, while
- * those made by a read or copy belong to the queue.
+ * those made by a read or copy belong to the queue for as long as they are registered with it. One
+ * that is removed goes to whoever removed it, and stays theirs if it is added again.
  */
 #include "engine/model/anim_queue.h"
 
@@ -14,6 +15,53 @@
 #include "engine/model/anim_event.h"
 #include "engine/model/motion_handler.h"
 
+namespace {
+// Ownership of the handlers. aq_apmhOwned names the handlers that the queue must delete, once each,
+// however often a handler is registered. An entry whose handler is not registered is stale: the
+// handler belongs to whoever removed it and may already be deleted. Entries are therefore compared
+// by address, and followed only while their handler is registered.
+
+// The slot of aq_apmhOwned that holds the handler, or -1.
+INDEX FindOwnedMotionHandler(const CAnimQueueImp &aqi, const CMotionHandler *pmh) {
+  for (INDEX i = 0; i < aqi.aq_apmhOwned.Count(); i++) {
+    if (aqi.aq_apmhOwned[i] == pmh) return i;
+  }
+  return -1;
+}
+
+// Makes the queue the owner of exactly the handlers that are registered now.
+void OwnRegisteredMotionHandlers(CAnimQueueImp &aqi) {
+  const CDynamicContainer<CMotionHandler> &cmh = aqi.aq_amhMotionHandlers;
+  aqi.aq_apmhOwned.ssa_ctUsed = 0;
+  for (INDEX i = 0; i < cmh.Count(); i++) {
+    CMotionHandler *pmh = cmh[i];
+    if (pmh == nullptr) continue;
+    // A second entry for a handler registered twice would delete it twice.
+    if (FindOwnedMotionHandler(aqi, pmh) < 0) aqi.aq_apmhOwned.Push(pmh);
+  }
+}
+
+// Ends the queue's ownership of a handler that is not registered. A handler that still has a
+// registration keeps its owner.
+void DisownUnregisteredMotionHandler(CAnimQueueImp &aqi, const CMotionHandler *pmh) {
+  if (aqi.aq_amhMotionHandlers.Find(pmh) >= 0) return;
+  const INDEX iOwned = FindOwnedMotionHandler(aqi, pmh);
+  if (iOwned >= 0) aqi.aq_apmhOwned.RemoveAt(iOwned);
+}
+
+// Deletes the queue's own handlers that are still registered.
+void DeleteOwnedMotionHandlers(CAnimQueueImp &aqi) {
+  // A handler may remove itself from the queue in its destructor, which changes aq_apmhOwned. The
+  // walk therefore goes over a list of its own.
+  CStaticStackArray<CMotionHandler *> apmhOwned;
+  apmhOwned.Swap(aqi.aq_apmhOwned);
+  for (INDEX i = 0; i < apmhOwned.Count(); i++) {
+    CMotionHandler *pmh = apmhOwned[i];
+    if (aqi.aq_amhMotionHandlers.Find(pmh) >= 0) memDeleteObject(pmh);
+  }
+}
+}  // namespace
+
 CAnimQueueImp::CAnimQueueImp(void) {
   aq_aplLists.SetGrowStep(16);
   aq_amhMotionHandlers.SetGrowStep(16);
@@ -22,25 +70,14 @@
 }
 
 CAnimQueueImp::~CAnimQueueImp() {
-  for (INDEX i = 0; i < aq_apmhOwned.Count(); i++) {
-    CMotionHandler *pmh = aq_apmhOwned[i];
-    // An owned handler that was removed from the queue now belongs to whoever removed it and may
-    // already be deleted. The pointer is therefore only compared against the registered handlers
-    // and is not followed unless found.
-    if (aq_amhMotionHandlers.Find(pmh) >= 0) memDeleteObject(pmh);
-  }
+  DeleteOwnedMotionHandlers(*this);
 }
 
 namespace {
 // The reader and the copier made the handlers the queue now holds.
 void AnimQueueImpAfterReadOrCopy(CDataType *, void *pv) {
   CAnimQueueImp &aqi = *static_cast<CAnimQueueImp *>(pv);
-  // Rebuilt from nothing, so that the list names exactly the handlers registered after this read
-  // or copy.
-  aqi.aq_apmhOwned.ssa_ctUsed = 0;
-  for (INDEX i = 0; i < aqi.aq_amhMotionHandlers.Count(); i++) {
-    if (aqi.aq_amhMotionHandlers[i] != nullptr) aqi.aq_apmhOwned.Push() = aqi.aq_amhMotionHandlers[i];
-  }
+  OwnRegisteredMotionHandlers(aqi);
 }
 }  // namespace
 
@@ -55,13 +92,18 @@
 ULONG CAnimQueue::GetAge(void) const { return aq_paqi != nullptr ? aq_paqi->aq_ulAge : 0; }
 
 // The handler is not entered in aq_apmhOwned, so the queue's destructor leaves it alone. The
-// caller must remove it before deleting it.
+// caller must remove it before deleting it. Only a handler that the queue owns and still has
+// registered stays the queue's when it is added once more.
 void CAnimQueue::AddMotionHandler(CMotionHandler *pmh) {
   if (CODEGUARD_FAILS(pmh != nullptr && aq_paqi != nullptr)) return;
+  // An entry left by a handler taken directly out of the container would claim this one.
+  DisownUnregisteredMotionHandler(*aq_paqi, pmh);
   aq_paqi->aq_amhMotionHandlers.Add(pmh);
   aq_paqi->aq_ulAge++;
 }
 
+// With its last registration, a handler that the queue owned passes to the caller, who deletes it
+// or may add it again as their own.
 void anmRemoveMotionHandler(CAnimQueue *paq, CMotionHandler *pmh) {
   if (CODEGUARD_FAILS(paq != nullptr && paq->aq_paqi != nullptr)) return;
   CDynamicContainer<CMotionHandler> &cmh = paq->aq_paqi->aq_amhMotionHandlers;
@@ -70,10 +112,13 @@
   if (cmh.Find(pmh) < 0) return;
   // The order matters because evaluation applies handlers one after another.
   cmh.RemoveOrdered(pmh);
+  // Forgotten at once: the address may come back, with this handler or with a new one.
+  DisownUnregisteredMotionHandler(*paq->aq_paqi, pmh);
   paq->aq_paqi->aq_ulAge++;
 }
 
-// aq_apmhOwned is left out on purpose of storage: the hook for reading and copying rebuilds it.
+// aq_apmhOwned is left out of storage on purpose: the hook for reading and copying rebuilds it from
+// the registered handlers, with one entry for each distinct handler.
 // The age is declared as not saved.
 MD_DECLARATIONS(Engine) {
   MD_ENUM(PlayedAnimFlags, 1)
